Ticking "Always run" in the keyboard configuration window and clearing it again loses the player's joystick run button. Whatever joyb_speed held before, clearing the box stores button 2, so a button the player chose is replaced and a player with no run button gets one. Clearing the box should give back the earlier button, or none, even if the window was closed and reopened in between. Button 2 should remain the answer when no earlier button is known. If another joystick control uses the button when the window opens already ticked, clearing should leave running without a button.

The "Always run" box has no configuration variable of its own. It borrows joyb_speed, which normally names the joystick's run button, and the game runs always when that number is above 19. OpenKeyboardDialog derives always_run from joyb_speed, the check box toggles always_run, and OnAlwaysRunChanged writes the choice back as 29 or 2.

The write-back is where the setting is lost. Ticking the box overwrites joyb_speed with 29, and nothing keeps the number that was there. Clearing the box then stores a fixed 2. The comment in the callback says so openly, but for the player it means that trying the box and changing their mind rewires the joystick from a window about the keyboard, with nothing on screen to show it.

Take joyb_speed at 5. Today the window opens with always_run at 0, ticking stores 29, and clearing stores 2, so the player's button 5 is gone. With joyb_speed at -1, which means no button for the joyb_ controls, the same two steps also end at 2, and the player now has a run button they never asked for.

The remedy is to remember the button in a second static, run_button, beside always_run. When the window opens and joyb_speed is at most 19, the value is a real button or -1, so I copy it. The callback then stores run_button instead of the fixed 2. With 5 the sequence becomes 5, 29, 5, and with -1 it becomes -1, 29, -1.

I considered saving the button inside OnAlwaysRunChanged at the moment the box is ticked, because joyb_speed still holds the old value there. That covers the plain case, but the callback would still need an answer when the window opens already ticked. Reading everything at the opening keeps the decision in one function, ReadAlwaysRun, and leaves the callback as a single assignment.

Closing and reopening the window needs care. After the box is ticked and the window closed, joyb_speed is 29 at the next opening, and a naive reading would forget the button. Since always_run is static, it still holds 1 from the last time. If it is 1 and joyb_speed is exactly 29, the value is the one the box stored, and run_button is kept.

In the other cases above 19, the number did not come from the box in this run of the setup. It was probably read from a configuration file or set by some other part of the program. An older run_button says nothing about such a value, so I fall back to 2, which is what clearing the box stores now. A fresh start with 29 in the file therefore still gives 2 when the box is cleared, unless another control holds that button.

Keeping the button across openings brings a new hazard. While the box stays ticked, the old run button looks free, and the player may give it to another joystick control. Restoring it blindly would then put two actions on one button. So when the window opens already ticked, I compare run_button with the other joyb_ controls and, if one of them holds the same number, replace it with -1.

The same comparison applies to the fallback 2. Today clearing the box takes button 2 even when, say, joyb_jump already uses it. I could exempt the fallback to stay closer to present results, but then the first opening would take the button and the second would not, which is hard to defend. Treating both alike means that clearing the box never takes over a button that was in use when the window opened ticked.

I do not make that comparison when the window opens with the box clear. There the player's current joyb_speed is in force, and if they share that button with another control on purpose, ticking and clearing should restore exactly that. Comparing -1 needs no special case either: other controls without a button may match it, but the result is -1 again.

The comparison needs a table of the joystick variables, which m_controls.h already declares, so no new include is necessary. It lists the joyb_ controls of all games apart from joyb_speed itself. Controls that the current game does not use should be harmless there, because they probably sit at their defaults, and I expect those defaults not to clash with button 2; that is worth checking in m_controls.

The remembered button lasts only for the current run. Storing it between runs would need a new configuration row, and the game's files should not change for this. A player who saves with the box ticked and clears it in a later session still gets the fallback, and that is the honest answer, because the saved 29 does not carry the earlier number.

What must stay fixed is the reading of joyb_speed: 19 leaves the box clear, while 20 and 29 tick it, and ticking still stores 29. I give 19, 29, 2 and -1 names, since 29 and 2 now appear in more than one place and the bare numbers would be hard to follow. The signatures stay as they are, so callers that pass null pointers to OpenKeyboardDialog are served as before.

A test should start from joyb_speed at 5 and at -1, tick and clear the box, and expect the starting value. It should repeat the case with 5 across a close and reopen, and again with joyb_jump set to 5 in between, expecting -1. Finally, opening with 29 after an opening that showed the box clear should give 2 on clearing, which shows that a remembered button is not applied to a value from elsewhere.

@@ -30,9 +30,21 @@
 // no configuration row.
 static int runcentering = 1;
 
-// The "Always run" box's own value, taken from joyb_speed each time the window opens: the game
-// runs always when joyb_speed names no real button (above 19).
+// joyb_speed serves two purposes: it names the joystick's run button, and the game runs always
+// when it names no real button (above last_real_button). Ticking "Always run" stores
+// always_run_button there.
+static const int last_real_button = 19;
+static const int always_run_button = 29;
+// The run button assumed when joyb_speed says "always run" and no earlier button is known.
+static const int default_run_button = 2;
+static const int no_button = -1;
+
+// The "Always run" box's own value, taken from joyb_speed each time the window opens. It outlives
+// the window, which lets ReadAlwaysRun tell whether the box was left ticked the last time.
 static int always_run = 0;
+// What clearing the box stores in joyb_speed: the button that ticking it has overwritten, or
+// no_button. Remembered for this run of the setup only; no configuration row holds it.
+static int run_button = default_run_button;
 
 // Shared by the main window and, through NewKeyListWindow, by both key list windows.
 static const char *const help_page = "/setup-keyboard";
@@ -458,12 +470,63 @@
 
 // --- "Keyboard configuration" --------------------------------------------------------------------
 
+// The joystick controls of all games except joyb_speed itself: the run button must not come back
+// on a button that one of these has been given in the meantime.
+static const int *const other_joystick_buttons[] = {
+    &joyb_fire,
+    &joyb_strafe,
+    &joyb_use,
+    &joyb_menu_activate,
+    &joyb_toggle_automap,
+    &joyb_strafeleft,
+    &joyb_straferight,
+    &joyb_jump,
+    &joyb_prevweapon,
+    &joyb_nextweapon,
+    &joyb_invleft,
+    &joyb_invright,
+    &joyb_useartifact,
+    &joyb_flyup,
+    &joyb_flydown,
+    &joyb_flycenter,
+};
+
+static bool UsedByOtherControl(int button)
+{
+    for (const int *other : other_joystick_buttons) {
+        if (*other == button)
+            return true;
+    }
+    return false;
+}
+
+// Sets always_run and run_button from joyb_speed; runs at each opening of the window.
+static void ReadAlwaysRun(void)
+{
+    if (joyb_speed <= last_real_button) {
+        // A real button or no_button. It is in force now, so it is kept as it is, even when the
+        // player shares it with another control.
+        always_run = 0;
+        run_button = joyb_speed;
+        return;
+    }
+    // Only a box left ticked at the last opening explains both values; run_button then still holds
+    // the button from before. Any other value above the limit came from elsewhere, for example
+    // from the configuration file, and says nothing about an earlier button.
+    if (!always_run || joyb_speed != always_run_button)
+        run_button = default_run_button;
+    // While the game runs always the button looks free, so another control may have taken it.
+    // When run_button is no_button already, a match changes nothing.
+    if (UsedByOtherControl(run_button))
+        run_button = no_button;
+    always_run = 1;
+}
+
 static void OnAlwaysRunChanged(TS_Widget *widget, void *user_data)
 {
-    // 29 lies above the limit of 19 that OpenKeyboardDialog tests, so the box is ticked again at
-    // the next opening; 2 lies below it. Clearing the box stores 2 whatever button number was
-    // there before.
-    joyb_speed = always_run ? 29 : 2;
+    // always_run_button lies above the limit that ReadAlwaysRun tests, so the box is ticked again
+    // at the next opening; run_button never does.
+    joyb_speed = always_run ? always_run_button : run_button;
 }
 
 // A row of the left column: label, key and the empty gap column.
@@ -478,8 +541,8 @@
 void OpenKeyboardDialog(TS_Widget *widget, void *user_data)
 {
     // Has to come before the check box is built on always_run, since joyb_speed may have changed
-    // since the last opening. A value of 19 gives 0, and 20 or 29 gives 1.
-    always_run = joyb_speed > 19 ? 1 : 0;
+    // since the last opening. A value of 19 leaves the box clear, and 20 or 29 ticks it.
+    ReadAlwaysRun();
 
     TS_Window *window = TS_NewWindow("Keyboard configuration");
     TS_WindowSetHelp(window, help_page);
@@ -518,7 +581,7 @@
     TS_TableAdd(window, TS_NewSeparator("Misc."));
     TS_CheckBox *run = TS_NewCheckBox("Always run", &always_run);
     // The box edits only always_run; this callback carries the choice over to joyb_speed, the
-    // variable the game reads.
+    // variable the game reads, and puts the run button back there when the box is cleared.
     TS_Connect(run, "changed", OnAlwaysRunChanged, nullptr);
     TS_TableAddMany(window, run, TS_CELL_ROW_END);
     if (current_mission == pellox)
